The card of an active offer does not say how soon the offer ends, so a party has to work that out from the dates. Show on each active offer's card whether it ends today, tomorrow or in how many days, so an expiring offer stands out.

buildCard() finishes the card with a footer row whose text widget is `valid`, and then returns. That label probably carries the start and end dates as the server sent them. Nothing after the footer relates the end date to the current day, so the user has to do that subtraction, and an offer on its last day looks much like one with weeks to run.

I want one more muted label under the footer, present only when `status` is "Active". An upcoming or expired offer has no useful countdown to its end, and "Unknown" means that a date could not be read, so those cards stay as they are. I prefer a separate line to a second label in the footer row, because a narrow window has little width to spare beside the dates. The wording goes into a helper in the anonymous namespace that takes the end text and the time as arguments, so the header does not have to change.

The count has to agree with the status rule, under which an offer stays active for a whole day after its end date began. I therefore add 24 hours to the parsed end, step back one second and take the local date of that moment as the last day. With an end of 2025-03-05, the card gains "Ends today" at 18:00 on 5 March, "Ends tomorrow" on 4 March and "Ends in 4 days" on 1 March; at present it gains no such line on any of those days. An end of 2025-03-05 18:00 keeps the offer active into 6 March, so the label says "Ends tomorrow" on 5 March. At exactly midnight after a plain end date the difference is -1, and testing for `days <= 0` turns that into "Ends today" as well.

Since one day has its own wording, the counted form always starts at 2 and needs no singular. The label is worked out when the card is built, so it can go stale if the page stays open past midnight, until the cards are built again. A test should move the clock and check the three wordings, the end with a time of day, and that upcoming and expired offers show no such label. The three new texts will probably also need entries in the translations.

@@ -56,6 +56,19 @@
     // The check above looks at trimmed text, and so does the caller: " clip.mp4 " comes back as
     // "clip.mp4", ready to be joined to a path.
     return raw.trimmed();
+}
+
+// Says how soon an offer that is active at `now` ends. The last day is the one on which the extra
+// day granted by _getOfferStatus() runs out: an end of 2025-03-05 makes it 5 March, while an end of
+// 2025-03-05 18:00 makes it 6 March.
+QString endsIn(const QString& end, const QDateTime& now) {
+    const QDateTime lastMoment = format::isoDateTime(end).addSecs(24 * 60 * 60 - 1);
+    const qint64 days = now.toLocalTime().date().daysTo(lastMoment.toLocalTime().date());
+    if (days <= 0)
+        return FranchiseOffer::tr("Ends today");
+    if (days == 1)
+        return FranchiseOffer::tr("Ends tomorrow");
+    return FranchiseOffer::tr("Ends in %1 days").arg(days);
 }
 
 } // namespace
@@ -436,6 +449,12 @@
     valid->setProperty("role", QStringLiteral("muted"));
     footer->addWidget(valid, 1);
     layout->addLayout(footer);
+    // Like the status, this is worked out once and judged afresh at the next render().
+    if (status == QStringLiteral("Active")) {
+        auto* remaining = new QLabel(endsIn(end, m_context.clock().now()), card);
+        remaining->setProperty("role", QStringLiteral("muted"));
+        layout->addWidget(remaining);
+    }
     return card;
 }
 
